Each on/off option of EngineConfig is tied to its field twice, once in setOption and once in getOption, and nothing makes the two agree. If a new switch is handled in setOption but forgotten in getOption, it is accepted and then always reads 0, which looks exactly like a switch that is off. Please tie each on/off option to its field in one place that serves both writing and reading. Integer options, including the shadow map size, keep their present handling. Accepted ids, stored values, returned values and the treatment of NaN must stay as they are.

The on/off options follow one rule in both directions. setOption computes asBool from value != 0.0f and stores it in a bool field, and getOption returns that field as 1.0f or 0.0f. The only thing that differs between two switches is the pair of option id and field. Today that pair is written once as a case in setOption and again as a case in getOption, for all seven switches from OptTrilinearMipmaps to OptShaderDumpOnError.

The compiler has no way to notice when the two copies disagree. Both functions switch on a plain int, so a missing enumerator probably draws no warning, and both have a default label that swallows whatever the cases leave out. A case that names the wrong bool field compiles as well, because all these fields have the same type.

For a switch the mistake is also hard to see at run time. The default of getOption returns 0.0f, and the comment above that function already says that this is the same as a switch that is off. Suppose someone adds a switch with id 13 to setOption and forgets getOption. Then setOption(13, 1.0f) returns true and sets the field, while getOption(13) returns 0.0f. The caller is told that the option was accepted and then reads it as off.

What I want is one list of pairs, each holding an option id and a pointer to the bool member of EngineConfig that keeps it. The switch fields are public members, so a table in the anonymous namespace can name them with expressions such as &EngineConfig::wireframe. No declaration in the class has to change, which matters because the header is used by the rest of the render core.

A small lookup, FindSwitchField, walks the table and returns the member pointer for an id, or nullptr when the id is not a switch. setOption and getOption both ask it first. If it gives a field, setOption writes value != 0.0f through it and returns true, and getOption returns 1.0f or 0.0f from it. Otherwise both functions go on to their existing switch statement, which then holds only integer options and the default.

With this arrangement the forgotten half cannot occur. One row for the imagined id 13 makes both functions work, so after setOption(13, 1.0f) the call getOption(13) gives 1.0f. If the row is left out, setOption reaches its default and returns false, so the omission shows at the first attempt to set the option. A row with the wrong field is still possible, but writing and reading would then at least use the same field, and a test on the named member finds it.

I considered putting the integer options into the table too. They are less uniform, because OptShadowMapSize must not be assigned directly: its case in setOption can give false for a size outside the list or for a failed resize. A common table would need a second member pointer type, plus an exception for that one id on the writing side only. The integer cases are few, and keeping them explicit leaves that exception where a reader looks for it. The table's comment says so, so that the split looks deliberate.

Another way would be a macro that expands the list once into assignments and once into returns. It would remove the duplication, but it hides the control flow, and the debugger would have little to step through. Pointers to members do the same job with ordinary typed code, and the table can be constexpr, so it needs no construction at startup.

The order of the checks does not alter any result. The ids in the table and the ids left in the switch statements are disjoint, so asking the table first cannot take an integer option away from its case. RoundToInt is now reached only when the id is not a switch. It only turns its argument into an int, and the switch cases never used asInt, so skipping the call for them changes nothing.

Take setOption(OptWireframe, 0.25f) as an example. Today asInt is 0 and asBool is true, the case stores true in wireframe, and the function returns true. After the change, FindSwitchField returns the pointer to wireframe, 0.25f != 0.0f is true, and the same field receives the same value. In both versions getOption(OptWireframe) then gives 1.0f, not 0.25f. With -0.0f the comparison is false, so the field becomes false and reads back as 0.0f, before and after.

NaN needs care, because it would be easy to change by accident. NaN != 0.0f is true, so NaN turns a switch on today. I keep exactly that comparison and do not derive the bool from the rounded integer, for which NaN gives 0. The comment about 0.25, -1 and zero moves along with the comparison, and the remark about NaN joins it.

For an integer option, take setOption(OptAnisotropyLimit, 2.5f). The lookup returns nullptr, RoundToInt gives 2 because halves go to even, and the existing case stores 2 in anisotropyLimit. An unknown id such as 13 is also absent from the table, so it reaches the default labels as before: setOption returns false and getOption returns 0.0f. The tests already expect 0.0f from getOption for 0 and 13, and setEngineOption depends on the bool that setOption returns, so neither of them notices a difference.

The lookup is a linear search over seven rows, and an integer option now passes all of them before its case is found. I accept that, since these are a handful of integer comparisons. Code that needs an option often can read the public field directly, as messageTaken does with logLevelLimit. Indexing the table by id would be faster, but it would need placeholder rows for the integer ids and would depend on the numbering having no gaps.

A useful test goes through the seven switches one at a time on a fresh EngineConfig. It sets the switch to the opposite of its default, checks that the public field of that name changed, and checks that every other option still reads its default. Checking the named field is important, because a wrong pointer in the table would survive a test that only calls setOption and getOption. The values 0.25f, -1.0f, -0.0f and NaN should be covered for at least one switch, and the existing expectations for unknown ids should stay.

@@ -13,6 +13,39 @@
 namespace
 {
 
+// The field of EngineConfig that keeps an option which is only on or off.
+using SwitchField = bool EngineConfig::*;
+
+struct SwitchOption
+{
+    int id;
+    SwitchField field;
+};
+
+// The one list of the on/off options: setOption and getOption both find the field here, so a switch
+// missing from it is refused by setOption like any unknown id. Integer options have a case in each of
+// the two functions instead, since OptShadowMapSize cannot simply be assigned.
+constexpr SwitchOption kSwitchOptions[] = {
+    {OptTrilinearMipmaps, &EngineConfig::trilinearMipmaps},
+    {OptReserved5, &EngineConfig::reserved5},
+    {OptTextureLoading, &EngineConfig::textureLoading},
+    {OptNoFrameInterpolation, &EngineConfig::noFrameInterpolation},
+    {OptWireframe, &EngineConfig::wireframe},
+    {OptDebugView, &EngineConfig::debugView},
+    {OptShaderDumpOnError, &EngineConfig::shaderDumpOnError},
+};
+
+// Null for an integer option and for an unknown id.
+SwitchField FindSwitchField(int id)
+{
+    for (const SwitchOption& option : kSwitchOptions)
+    {
+        if (option.id == id)
+            return option.field;
+    }
+    return nullptr;
+}
+
 // Powers of two from 128 to 2048 pass, so 1000 and 4096 are refused.
 bool IsShadowMapSize(int size)
 {
@@ -23,9 +56,15 @@
 
 bool EngineConfig::setOption(int id, float value, MessageQueue* warnings)
 {
+    const SwitchField switchField = FindSwitchField(id);
+    if (switchField != nullptr)
+    {
+        // 0.25 and -1 switch an option on, while 0 and -0 switch it off. NaN counts as on.
+        this->*switchField = value != 0.0f;
+        return true;
+    }
+
     const int asInt = RoundToInt(value);
-    // 0.25 and -1 switch an option on, while 0 and -0 switch it off.
-    const bool asBool = value != 0.0f; // NaN counts as on
 
     switch (id)
     {
@@ -35,20 +74,8 @@
     case OptMessageQueueSize:
         messageQueueSize = asInt;
         return true;
-    case OptTrilinearMipmaps:
-        trilinearMipmaps = asBool;
-        return true;
     case OptAnisotropyLimit:
         anisotropyLimit = asInt;
-        return true;
-    case OptReserved5:
-        reserved5 = asBool;
-        return true;
-    case OptTextureLoading:
-        textureLoading = asBool;
-        return true;
-    case OptNoFrameInterpolation:
-        noFrameInterpolation = asBool;
         return true;
     case OptShadowMapSize:
         // False here means a size outside the list or a failed resize, and the old size stays in
@@ -56,15 +83,6 @@
         return setShadowMapSize(asInt, warnings);
     case OptRenderTargetSamples:
         renderTargetSamples = asInt;
-        return true;
-    case OptWireframe:
-        wireframe = asBool;
-        return true;
-    case OptDebugView:
-        debugView = asBool;
-        return true;
-    case OptShaderDumpOnError:
-        shaderDumpOnError = asBool;
         return true;
     default:
         return false;
@@ -75,32 +93,22 @@
 // the same as a switch that is off, whereas setOption reports such an id with false.
 float EngineConfig::getOption(int id) const
 {
+    const SwitchField switchField = FindSwitchField(id);
+    if (switchField != nullptr)
+        return this->*switchField ? 1.0f : 0.0f;
+
     switch (id)
     {
     case OptLogLevelLimit:
         return static_cast<float>(logLevelLimit);
     case OptMessageQueueSize:
         return static_cast<float>(messageQueueSize);
-    case OptTrilinearMipmaps:
-        return trilinearMipmaps ? 1.0f : 0.0f;
     case OptAnisotropyLimit:
         return static_cast<float>(anisotropyLimit);
-    case OptReserved5:
-        return reserved5 ? 1.0f : 0.0f;
-    case OptTextureLoading:
-        return textureLoading ? 1.0f : 0.0f;
-    case OptNoFrameInterpolation:
-        return noFrameInterpolation ? 1.0f : 0.0f;
     case OptShadowMapSize:
         return static_cast<float>(shadowMapSize);
     case OptRenderTargetSamples:
         return static_cast<float>(renderTargetSamples);
-    case OptWireframe:
-        return wireframe ? 1.0f : 0.0f;
-    case OptDebugView:
-        return debugView ? 1.0f : 0.0f;
-    case OptShaderDumpOnError:
-        return shaderDumpOnError ? 1.0f : 0.0f;
     default:
         return 0.0f;
     }
